The calculator ignores many characters that plainly mean one of its keys. Typing ×, the minus sign −, a fraction slash, a no-break space, or a full-width, Arabic-Indic or Devanagari digit just puts that character into the entry, while * or 5 works its key. ÷ is already understood. Please let such signs and digits act as the key they stand for, also through the window's key dispatcher, and let ² and ³ act as @ and #. Typed fraction characters such as ½ should be written out, so 5½ becomes 5 1/2.

The keyboard side of the calculator assumes ASCII, with a single exception. `PBpush` looks a one-byte character up in `dispatchRow_`, and for anything else it compares the whole string with the rows of `kDispatch`. The only row that is not ASCII is the one for ÷. Every other non-ASCII character therefore finds no key there, and `PBpush` returns false.

Typing in the display is more permissive, but no more helpful. `typedIntoEntry` returns true for every code point from 0x80 up except 0x00F7, so the character goes to `enterInput` as text. That is right for primes, quotes and the degree sign, which the comment names. It is wrong for ×: someone who types 6×7 gets those three characters as one entry, and no multiplication is started. The operator probably refuses that entry later, but by then the mistake is several keys old.

The exception for ÷ shows how this would grow if I followed the existing pattern. That one sign needs a row in `kDispatch`, a case in the switch of `EditFract1_KeyDown` and a condition in `typedIntoEntry`. Adding × and − the same way means touching three places for each sign, and full-width digits would not fit at all, because digits are handled before the table is consulted.

So I translate first and dispatch afterwards. A function `keyCharacter` takes the typed text and returns the ASCII character it stands for, or the text itself when it stands for nothing else. Single signs sit in a small table. Full-width forms and the other digit sets are contiguous runs of code points, so a first code, a last code and a starting ASCII character describe each of them. ÷ becomes an ordinary entry of the sign table, standing for the backslash, which already presses `BBdiv`.

With the translation in front, the special handling of ÷ can go. Its row, its case and its condition are all covered, and `PBpush` no longer needs the linear search, since every row is now one ASCII character. That lets `DispatchRow::character` be a plain `char`, and `resolveDispatch` loses its test for longer strings. The order of the rows stays as it is, which matters because a character takes the first row it matches.

I translate inside `PBpush` as well as in the display's key handler. The tape's key handling passes `key.text` to `PBpush`, so a × typed there now reaches the same key as *. Calling the translation twice is harmless, because an ASCII character comes back unchanged. Callers that pass "+", "=" or any other ASCII key get the same row and the same return value as before.

In `EditFract1_KeyDown` the switch runs on `key.code`, which still holds the code of the character as typed. A translated text alone would therefore send a full-width C to the default branch instead of the branch that clears the registers. When the text has been translated, I switch on the code of the translated character; otherwise I keep `key.code`, so Return, Escape, Backspace and the other named keys are recognised exactly as now.

The cases for e, @ and # need care. They return false so that the control inserts the character by itself, and the control would insert what was typed, not what it stands for. For a translated character I call `setSelectedText`, which is documented to replace the selection as typing would, and then return true. This is also what makes ² behave like @ and ³ like #, after the same overflow check. I prefer this to `enterInput("@")`, because `enterInput` starts a new entry after a result, and a typed @ does not go through it.

Fraction characters are a different matter, because no single key stands for them. The keypad builds a fraction from digits, `BBfract` and `BBspc`, so I write ½ out as 1/2 and hand it to `enterInput` as one piece. After a digit it needs a space in front, otherwise 5½ would become 51/2, which is a wrong value and not a refused one. I put the space after a decimal separator too, because 5.½ must not turn into 5.1/2. After anything else, such as a foot mark, the fraction follows directly.

Whether there is a digit in front depends on where the entry begins. After a result or after "=", `enterInput` starts afresh, so the old text must not count. In that case I pass a caret of 0 and no space is written. With a selection, the character before `selStart` is the one that stays, so looking there is correct as well.

Two inputs show the difference. For 5½ typed into an empty display, the present lines leave 5½, because ½ passes `typedIntoEntry`. The new lines find the digit 5 before the caret and enter " 1/2", which gives 5 1/2. For 6×7 followed by "=", the present lines make one entry of 6×7. The new lines press the digit key 6, then `BBmult` with its operator flag, then 7, exactly as 6*7 does, so the result is 42.

The path for a key typed while nothing has the focus appends `key.text` to the display directly. I leave that behaviour alone, but the appended text should be the translated one, or the written-out fraction, so that a full-width digit does not enter the display by this route. The overflow check there must judge the same string that is appended, since a fraction is longer than the character typed.

Some characters now beep where they used to go in. A full-width exclamation mark becomes an ordinary one, which is no key, so it is refused where it is typed, just as "!" is. A full-width comma follows the comma: it is the decimal key where the system writes a comma, and refused elsewhere. I think that is the honest meaning of standing for a key. Accented letters, primes and the degree sign are in none of the tables and still go into the entry.

Tests should type ×, −, the fraction slash and a full-width digit and compare the display and the running value with those of the ASCII keys. They should also check that ÷ still divides through `PBpush`, and that ² leaves the same display as @. For fractions I would pin 5½, a bare ½, ½ straight after a result, and ½ after a decimal separator. A prime typed into an entry should stay there as it does today, which guards the remaining branch of `typedIntoEntry`.

@@ -1,6 +1,9 @@
 // Keyboard and keypad. Every typed character becomes a press of one of the
 // window's keys (PBpush); keypad keys enter their text through enterInput;
-// two display handlers finish every change of the display text.
+// two display handlers finish every change of the display text. Typographic
+// signs, full-width forms and other scripts' digits are first taken as the
+// ASCII character they stand for (keyCharacter); fraction characters are
+// written out (fractionText).
 #include <array>
 
 #include "core/unit_table.h"
@@ -17,39 +20,38 @@
 // The key dispatcher's rows, tested in order; the digits are handled apart.
 // Letters marked ignoreCase match either case; the others compare by code.
 struct DispatchRow {
-    std::string_view character;
+    char character;  // ASCII: other characters are translated before the lookup
     bool ignoreCase;
     std::string_view key;
     bool operatorKey;  // the display then shows a result
     bool taken;
 };
 
-constexpr std::array<DispatchRow, 24> kDispatch{{
-    {"y", true, "BByds", false, true},
-    {" ", false, "BBspc", false, true},
-    {".", false, "PBdecimal", false, true},
-    {"+", false, "BBadd", true, true},
-    {"-", false, "BBsub", true, true},
-    {"x", false, "BBmult", true, true},
-    {"X", false, "BBmult", true, true},
-    {"*", false, "BBmult", true, true},
-    {"\\", false, "BBdiv", true, true},
-    {"?", false, "BBdiv", true, true},
-    {"=", false, "PBeq", true, true},
-    {"/", false, "BBfract", false, true},
-    {"i", true, "BBinch", false, true},
-    {"f", true, "BBft", false, true},
-    {"e", true, "BBmi", false, true},
-    {"\b", false, "BBdel", false, true},
-    {"\"", false, "BBinch", false, true},
-    {"'", false, "BBft", false, true},
-    {"C", false, "BBclear", false, false},
-    {"M", false, "BBm", false, true},
-    {"c", false, "BBcm", false, true},
-    {"m", false, "BBmm", false, true},
+constexpr std::array<DispatchRow, 23> kDispatch{{
+    {'y', true, "BByds", false, true},
+    {' ', false, "BBspc", false, true},
+    {'.', false, "PBdecimal", false, true},
+    {'+', false, "BBadd", true, true},
+    {'-', false, "BBsub", true, true},
+    {'x', false, "BBmult", true, true},
+    {'X', false, "BBmult", true, true},
+    {'*', false, "BBmult", true, true},
+    {'\\', false, "BBdiv", true, true},
+    {'?', false, "BBdiv", true, true},
+    {'=', false, "PBeq", true, true},
+    {'/', false, "BBfract", false, true},
+    {'i', true, "BBinch", false, true},
+    {'f', true, "BBft", false, true},
+    {'e', true, "BBmi", false, true},
+    {'\b', false, "BBdel", false, true},
+    {'"', false, "BBinch", false, true},
+    {'\'', false, "BBft", false, true},
+    {'C', false, "BBclear", false, false},
+    {'M', false, "BBm", false, true},
+    {'c', false, "BBcm", false, true},
+    {'m', false, "BBmm", false, true},
     // The kilometre key's help tag names "k"; nothing else takes it.
-    {"k", false, "BBkm", false, true},
-    {"\u00F7", false, "BBdiv", true, true},
+    {'k', false, "BBkm", false, true},
 }};
 
 struct KeypadKey {
@@ -76,6 +78,96 @@
     {"BBdel", kBackspace},
 }};
 
+// A typographic sign and the ASCII character whose key it works.
+struct StandIn {
+    std::string_view typed;
+    char key;
+};
+
+constexpr std::array<StandIn, 12> kStandIns{{
+    {"\u00F7", '\\'},  // division sign
+    {"\u00D7", '*'},   // multiplication sign
+    {"\u2217", '*'},   // asterisk operator
+    {"\u22C5", '*'},   // dot operator
+    {"\u2212", '-'},   // minus sign
+    {"\u2044", '/'},   // fraction slash
+    {"\u066B", '.'},   // Arabic decimal separator
+    {"\u00B2", '@'},   // superscript two: the area mark
+    {"\u00B3", '#'},   // superscript three: the volume mark
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u3000", ' '},   // ideographic space
+}};
+
+// Characters that follow each other as their ASCII counterparts do.
+struct StandInRun {
+    char32_t first;
+    char32_t last;
+    char key;  // what the first one stands for
+};
+
+constexpr std::array<StandInRun, 4> kStandInRuns{{
+    {0xFF01, 0xFF5E, '!'},  // full-width forms
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+}};
+
+// A fraction character and the fraction as the keypad would enter it.
+struct FractionSign {
+    std::string_view sign;
+    std::string_view written;
+};
+
+constexpr std::array<FractionSign, 18> kFractionSigns{{
+    {"\u00BD", "1/2"},
+    {"\u00BC", "1/4"},
+    {"\u00BE", "3/4"},
+    {"\u215B", "1/8"},
+    {"\u215C", "3/8"},
+    {"\u215D", "5/8"},
+    {"\u215E", "7/8"},
+    {"\u2153", "1/3"},
+    {"\u2154", "2/3"},
+    {"\u2155", "1/5"},
+    {"\u2156", "2/5"},
+    {"\u2157", "3/5"},
+    {"\u2158", "4/5"},
+    {"\u2159", "1/6"},
+    {"\u215A", "5/6"},
+    {"\u2150", "1/7"},
+    {"\u2151", "1/9"},
+    {"\u2152", "1/10"},
+}};
+
+// The ASCII character a typed one stands for; any other text as it is.
+std::string keyCharacter(const std::string& typed) {
+    if (typed.size() < 2) return typed;
+    for (const StandIn& s : kStandIns)
+        if (typed == s.typed) return std::string(1, s.key);
+    if (utf8::length(typed) != 1) return typed;
+    const char32_t c = utf8::firstCodePoint(typed);
+    for (const StandInRun& r : kStandInRuns)
+        if (c >= r.first && c <= r.last)
+            return std::string(1, static_cast<char>(r.key + static_cast<int>(c - r.first)));
+    return typed;
+}
+
+// A typed fraction character written out for the caret's place in the text;
+// empty when it is none. After a number a space keeps the two apart:
+// "5" and a half are "5 1/2", not "51/2".
+std::string fractionText(const std::string& typed, const std::string& text, std::size_t caret,
+                         char decimalSeparator) {
+    for (const FractionSign& f : kFractionSigns) {
+        if (typed != f.sign) continue;
+        const std::string before = caret > 0 ? utf8::substr(text, caret - 1, 1) : std::string();
+        const char c = before.size() == 1 ? before[0] : '\0';
+        const bool apart = (c >= '0' && c <= '9') || c == '.' || c == decimalSeparator;
+        return (apart ? " " : "") + std::string(f.written);
+    }
+    return {};
+}
+
 }  // namespace
 
 void calcWin::press(const std::string& controlName) {
@@ -83,23 +175,20 @@
 }
 
 bool calcWin::PBpush(const std::string& key) {
+    const std::string typed = keyCharacter(key);
+    if (typed.size() != 1) return false;
+    const char c = typed[0];
     // Where the system writes a comma, a typed comma is the decimal key too.
-    if (key.size() == 1 && key[0] == core_.decimalSeparator) {
+    if (c == core_.decimalSeparator) {
         press("PBdecimal");
         return true;
     }
-    int row = -1;
-    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) {
-        const char c = key[0];
-        if (c >= '0' && c <= '9') {
-            digitKeys_[static_cast<std::size_t>(c - '0')]();
-            return true;
-        }
-        row = dispatchRow_[static_cast<std::size_t>(c)];
-    } else {
-        for (std::size_t i = 0; i < kDispatch.size() && row < 0; ++i)
-            if (key == kDispatch[i].character) row = static_cast<int>(i);
-    }
+    if (static_cast<unsigned char>(c) >= 128) return false;
+    if (c >= '0' && c <= '9') {
+        digitKeys_[static_cast<std::size_t>(c - '0')]();
+        return true;
+    }
+    const int row = dispatchRow_[static_cast<std::size_t>(c)];
     if (row < 0) return false;
     const DispatchRow& r = kDispatch[static_cast<std::size_t>(row)];
     dispatchKeys_[static_cast<std::size_t>(row)]();
@@ -117,8 +206,7 @@
     for (std::size_t i = 0; i < kDispatch.size(); ++i) {
         const DispatchRow& r = kDispatch[i];
         dispatchKeys_.emplace_back(get(r.key));
-        if (r.character.size() != 1) continue;
-        const auto c = static_cast<unsigned char>(r.character[0]);
+        const auto c = static_cast<unsigned char>(r.character);
         auto take = [&](unsigned char ch) {
             if (ch < 128 && dispatchRow_[ch] < 0) dispatchRow_[ch] = static_cast<std::int8_t>(i);
         };
@@ -140,8 +228,11 @@
         if (tapeArea.isShown()) tapeArea.setFocus();
         return true;
     }
-    const std::string& k = key.text;
-    switch (key.code) {
+    // A character that stands for a key's own is handled as that one.
+    const std::string k = keyCharacter(key.text);
+    const bool standsIn = k != key.text;
+    const auto code = standsIn ? static_cast<decltype(key.code)>(k[0]) : key.code;
+    switch (code) {
         case '+':
         case '-':
         case '*':
@@ -162,18 +253,29 @@
                 core_.soundBeep();
                 return true;
             }
-            return false;
+            if (!standsIn) return false;
+            // Left to itself the display would insert the character as typed.
+            displayField.setSelectedText(k);
+            return true;
         case platform::keys::Backspace:
         case platform::keys::ForwardDelete:
             return false;
         case '?':
-        case 0x00F7:
             return PBpush("\\");
         case platform::keys::Return:
         case '=':
         case platform::keys::Enter:
             return PBpush("=");
         default:
+            // In a new entry (after a result or "=") nothing stands before a fraction.
+            const bool appends = !calc_.resultShown() && !calc_.lastKeyWasEquals();
+            const std::string fraction =
+                fractionText(k, displayField.text(), appends ? displayField.selStart() : 0,
+                             core_.decimalSeparator);
+            if (!fraction.empty()) {
+                enterInput(fraction);
+                return true;
+            }
             if (typedIntoEntry(k)) {
                 enterInput(asEntered(k));
                 return true;
@@ -190,7 +292,7 @@
 // After a result a unit letter still converts it.
 bool calcWin::typedIntoEntry(const std::string& k) const {
     const char32_t c = utf8::firstCodePoint(k);
-    if (c >= 0x80) return c != 0x00F7;  // primes, quotes, the degree sign; ÷ divides
+    if (c >= 0x80) return true;  // primes, quotes, the degree sign: they stand for no key
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter || c == 'x' || c == 'X' || c == 'C') return false;
     return !calc_.resultShown() || dispatchRow_[static_cast<std::size_t>(c)] < 0;
@@ -208,11 +310,15 @@
     if (focus() != nullptr) return false;
     if (keyChord(key)) return true;
     displayField.setFocusAlt();
-    if (displayWouldOverflow(key.text)) {
+    const std::string k = keyCharacter(key.text);
+    const std::string fraction =
+        fractionText(k, displayField.text(), displayField.length(), core_.decimalSeparator);
+    const std::string& typed = fraction.empty() ? k : fraction;
+    if (displayWouldOverflow(typed)) {
         core_.soundBeep();
         return false;
     }
-    displayField.setText(displayField.text() + key.text);
+    displayField.setText(displayField.text() + typed);
     return false;
 }
 
